When a check inside one of the loops of the absorber-space predictor tests fails, gtest prints the index names k, j, i or n but not their values, so the log does not say which layer, absorber, predictor or power went wrong. The finiteness checks report only "false". Make the failures of these loop checks identify the case and show the amounts it was computed from. The final refused-assignment check of the record test should also show the captured message text. Expected values and tolerances must stay as they are.

The checks in these tests mostly sit in loops over layers, absorbers and predictors. When one of them fails, gtest prints the source text of the arguments and their evaluated values. For P.Predictor_Value(k, i) the log therefore shows two numbers and the names k and i, but not the indices themselves. With 20 layers and three absorbers in the first test, a single line of that kind leaves a lot of guessing.

The finiteness checks are the weakest. EXPECT_TRUE(std::isfinite(P.Predictor_Value(1, i))) can only report that the condition is false. It does not say which of predictors 12 to 29 failed, nor whether the value is a NaN or an infinity. Those two point to different mistakes: 0 times an infinite inverse gives a NaN, while a plain division by zero gives an infinity.

The isothermal test has another gap. Its zenith loop runs over 0.0 and 50.0, and nothing inside that loop records which angle is in use. The angle sets the secant that scales all slant amounts, so a failure at 50 degrees only would be a useful clue, and at present that clue is lost.

I want three small text helpers beside the existing orders and alphas helpers. absorber_at describes layer k of absorber j: the index, the absorber name, the two level amounts that bound the layer, and the layer amount. predictor_at puts a predictor number in front of that. power_at does the same for a power of the coordinate and adds the mean amount. The checks then stream one of these, so the wording is written once and all the messages read alike.

A predictor number alone says little, so predictor_at works out the absorber from the numbering declared in ODAS_Predictor: 11 standard predictors, then six for each absorber. For i = 24 the expression (24 - 11 - 1) / 6 + 1 gives 3, which is "ozo". For i = 17 it gives 1, "wet", and for i = 18 it gives 2, "dry". Predictors 1 to 11 belong to no absorber, so for those the helper returns just the number and the layer.

I use the named constants MAX_N_STANDARD_PREDICTORS and MAX_N_INTEGRATED_PREDICTORS for this arithmetic, and op::absorber_name for the names. The message then follows the module's own layout instead of a second copy of it in the test file. A label that points to the wrong absorber would be worse than none.

The numbers have to go through a stream and not through std::to_string. The threshold test works with amounts near 1e-76, and std::to_string would print every one of them as 0.000000. ::testing::Message sets its stream to 17 significant digits, so an amount at the threshold and the next representable one above it come out as different texts. It also needs no further include, since gtest is already there.

The alternative is a SCOPED_TRACE in each inner loop. That builds its string on every pass, including the passes that succeed, and it cannot show a value that is computed after the trace is set. Text streamed into an assertion is evaluated only when that assertion fails. I therefore keep SCOPED_TRACE for the outer cases, namely the zenith angle and the side of the threshold, and stream the text everywhere else.

Take the standard predictors of layer 7 as an example. If predictor 9 is off, the present message gives the difference between P.Predictor_Value(k, i) and expect[i] without naming the 9. With the new text it reads "predictor 9 at k 7", followed by the temperature, pressure and water vapour used in the formulas. Whoever reads the log can then recompute the square root of the square root of p by hand.

As a second example, take the isothermal profile with T = 251.5, where the expected value in layer 1 is 125.75. If predictor 24 came out as 251.5 there, the current output would show both numbers but not that the layer is 1. The new output says "predictor 24 at k 1, absorber 3 (ozo)", gives the level amounts on both sides of the layer, and carries a trace line "zenith 50.000000" when it happens at that angle. That leads directly to the treatment of the level above.

In the threshold test the comment explains predictor 12 as 0.5 r S1, so the message for its two forward checks also gives S1, read from apv.Running_Sum(1, 1, 1). A correct S1 with a wrong predictor points to the inverse amount, and a wrong S1 points to the sum. For the tangent-linear checks I prefix the text with "tangent-linear" and still pass the forward set P to the helper, because the forward amounts decide whether the inverse is zero. P_TL holds only perturbations.

In the powers test the value -7.0 marks entries that must stay unwritten. A failure there currently shows some number against -7, which is obscure to anyone who has not read the setup. The three checks have different reasons, so each message states its own: beyond Max_Order 3 for the first absorber, beyond the first power with Max_Order 0 for the second, and any power at all with Max_Order -1 for the third.

The last pair of checks in the record test looks for a phrase in the captured output. When std::string::find fails, gtest can only print the npos value on both sides, and the capture keeps the real text from reaching the log. Both checks now stream cap.text(), so a reworded or missing message is visible at once. The capture is cleared just before the call, so the text belongs to that assignment alone.

No check changes what it demands: the expected values, tolerances and loop ranges stay as they are, so the tests pass or fail exactly as before. The helpers need k to be at least 1, because they read level k - 1, and every loop that uses them starts at layer 1. I see no need for a test of the helpers themselves. Forcing one expectation wrong for a moment in each test is enough to confirm that the wording is right.

@@ -43,6 +43,37 @@
         a(3, j) = a3;
     }
     return a;
+}
+
+// Texts for the messages of failed checks. The checks run in loops, and gtest prints the
+// names of the indices in their expressions, not the values. Message writes doubles with
+// 17 significant digits, so amounts near the inverse-amount threshold stay distinct.
+
+// Layer k (from 1) of absorber j, with the amounts at its two levels.
+std::string absorber_at(const opd::ODAS_PredictorSet& P, std::int32_t k, std::int32_t j)
+{
+    return (::testing::Message() << "k " << k << ", absorber " << j << " ("
+                                 << op::absorber_name[static_cast<std::size_t>(j - 1)] << "), level amounts "
+                                 << P.Level_Absorber(k - 1, j) << " and " << P.Level_Absorber(k, j)
+                                 << ", layer amount " << P.Layer_Absorber(k, j))
+        .GetString();
+}
+
+// Predictor i of layer k: the standard ones come first, then six for each absorber in turn.
+std::string predictor_at(const opd::ODAS_PredictorSet& P, std::int32_t k, std::int32_t i)
+{
+    const std::string number = "predictor " + std::to_string(i) + " at ";
+    if (i <= op::MAX_N_STANDARD_PREDICTORS) return number + "k " + std::to_string(k);
+    const std::int32_t j = (i - op::MAX_N_STANDARD_PREDICTORS - 1) / op::MAX_N_INTEGRATED_PREDICTORS + 1;
+    return number + absorber_at(P, k, j);
+}
+
+// Power n of absorber j's coordinate in layer k, with the mean amount it comes from.
+std::string power_at(const opd::ODAS_PredictorSet& P, std::int32_t k, std::int32_t n, std::int32_t j)
+{
+    return (::testing::Message() << "power " << n << " at " << absorber_at(P, k, j) << ", mean amount "
+                                 << P.Mean_Absorber(k, j))
+        .GetString();
 }
 
 // Level amounts against their sums computed here, the top "dry" amount
@@ -73,12 +104,17 @@
             const double dp = atm.Level_Pressure(k) - atm.Level_Pressure(k - 1);
             wet += dp * atm.Absorber(k, 3) / kG;
             ozo += dp * atm.Absorber(k, 1) / kG;
-            EXPECT_NEAR(P.Level_Absorber(k, 1), c.secant * wet, 1e-12 * c.secant * wet);
-            EXPECT_NEAR(P.Level_Absorber(k, 2), c.secant * atm.Level_Pressure(k), 1e-12 * atm.Level_Pressure(k));
-            EXPECT_NEAR(P.Level_Absorber(k, 3), c.secant * ozo, 1e-12 * c.secant * ozo);
+            EXPECT_NEAR(P.Level_Absorber(k, 1), c.secant * wet, 1e-12 * c.secant * wet)
+                << absorber_at(P, k, 1) << ", dp " << dp << " hPa, vertical sum " << wet;
+            EXPECT_NEAR(P.Level_Absorber(k, 2), c.secant * atm.Level_Pressure(k), 1e-12 * atm.Level_Pressure(k))
+                << absorber_at(P, k, 2) << ", level pressure " << atm.Level_Pressure(k) << " hPa";
+            EXPECT_NEAR(P.Level_Absorber(k, 3), c.secant * ozo, 1e-12 * c.secant * ozo)
+                << absorber_at(P, k, 3) << ", dp " << dp << " hPa, vertical sum " << ozo;
             for (int j = 1; j <= 3; ++j) {
-                EXPECT_DOUBLE_EQ(P.Layer_Absorber(k, j), P.Level_Absorber(k, j) - P.Level_Absorber(k - 1, j));
-                EXPECT_DOUBLE_EQ(P.Mean_Absorber(k, j), 0.5 * (P.Level_Absorber(k, j) + P.Level_Absorber(k - 1, j)));
+                EXPECT_DOUBLE_EQ(P.Layer_Absorber(k, j), P.Level_Absorber(k, j) - P.Level_Absorber(k - 1, j))
+                    << absorber_at(P, k, j);
+                EXPECT_DOUBLE_EQ(P.Mean_Absorber(k, j), 0.5 * (P.Level_Absorber(k, j) + P.Level_Absorber(k - 1, j)))
+                    << absorber_at(P, k, j);
             }
         }
         // The standard predictors of one layer, from their formulas.
@@ -86,7 +122,10 @@
         const double T = atm.Temperature(k), p = atm.Pressure(k), w = atm.Absorber(k, 3);
         const double expect[12] = {0, T, p, T * T, p * p, T * p, T * T * p, T * p * p, T * T * p * p,
                                    std::sqrt(std::sqrt(p)), w, w / (T * T)};
-        for (int i = 1; i <= 11; ++i) EXPECT_NEAR(P.Predictor_Value(k, i), expect[i], 1e-14 * std::fabs(expect[i]));
+        for (int i = 1; i <= 11; ++i) {
+            EXPECT_NEAR(P.Predictor_Value(k, i), expect[i], 1e-14 * std::fabs(expect[i]))
+                << predictor_at(P, k, i) << ", T " << T << " K, p " << p << " hPa, w " << w << " g/kg";
+        }
     }
 }
 
@@ -103,19 +142,20 @@
         const double T = 251.5;
         for (std::int32_t k = 1; k <= K; ++k) atm.Temperature(k) = T;
         for (const double zenith : {0.0, 50.0}) {
+            SCOPED_TRACE("zenith " + std::to_string(zenith));
             auto P = odas_test::make_set(K, 1);
             op::ODAS_APV apv;
             op::compute_predictors(atm, odas_test::make_geometry(zenith), orders(1, 1, 1), alphas(1, 1e-3, -1e-3), P,
                                    apv);
             for (std::int32_t k = 1; k <= K; ++k) {
                 const double want = k == 1 ? 0.5 * T : T;
-                EXPECT_NEAR(P.Predictor_Value(k, 12), want, 1e-9 * T);
-                EXPECT_NEAR(P.Predictor_Value(k, 24), want, 1e-9 * T);
+                EXPECT_NEAR(P.Predictor_Value(k, 12), want, 1e-9 * T) << predictor_at(P, k, 12);
+                EXPECT_NEAR(P.Predictor_Value(k, 24), want, 1e-9 * T) << predictor_at(P, k, 24);
             }
-            EXPECT_NEAR(P.Predictor_Value(1, 14), 0.5 * T, 1e-9 * T);
-            EXPECT_NEAR(P.Predictor_Value(1, 16), 0.75 * T, 1e-9 * T);
+            EXPECT_NEAR(P.Predictor_Value(1, 14), 0.5 * T, 1e-9 * T) << predictor_at(P, 1, 14);
+            EXPECT_NEAR(P.Predictor_Value(1, 16), 0.75 * T, 1e-9 * T) << predictor_at(P, 1, 16);
             if (K > 1) {
-                EXPECT_NEAR(P.Predictor_Value(2, 14), T, 1e-9 * T);
+                EXPECT_NEAR(P.Predictor_Value(2, 14), T, 1e-9 * T) << predictor_at(P, 2, 14);
             }
         }
     }
@@ -141,24 +181,33 @@
         op::ODAS_APV apv;
         op::integrated_predictors(atm, P, apv);
         const bool divides = A1 > thr;
+        SCOPED_TRACE(divides ? "amount above the threshold" : "amount at or below the threshold");
         // Layer 1: 0.5 r S1 with S1 = T A1, so T/2 when the amount divides.
         if (divides) {
-            EXPECT_NEAR(P.Predictor_Value(1, 12), 0.5 * T, 1e-12 * T);
+            EXPECT_NEAR(P.Predictor_Value(1, 12), 0.5 * T, 1e-12 * T)
+                << predictor_at(P, 1, 12) << ", S1 " << apv.Running_Sum(1, 1, 1) << ", T " << T << " K";
         } else {
-            EXPECT_EQ(P.Predictor_Value(1, 12), 0.0);
-        }
-        for (int i = 12; i <= 29; ++i) EXPECT_TRUE(std::isfinite(P.Predictor_Value(1, i)));
+            EXPECT_EQ(P.Predictor_Value(1, 12), 0.0)
+                << predictor_at(P, 1, 12) << ", S1 " << apv.Running_Sum(1, 1, 1);
+        }
+        for (int i = 12; i <= 29; ++i) {
+            EXPECT_TRUE(std::isfinite(P.Predictor_Value(1, i)))
+                << predictor_at(P, 1, i) << ", value " << P.Predictor_Value(1, i);
+        }
 
         // The linear forms stay finite and, at the threshold, give nothing to level 1's amount
-        // through the inverse.
+        // through the inverse. Their messages show the forward amounts, which decide that.
         auto P_TL = odas_test::make_set(2, 1);
         auto atm_TL = atm;
         SRT_Atmosphere_Define::srt_atmosphere_zero(atm_TL);
         P_TL.Level_Absorber(1, 1) = 1.0;
         op::integrated_predictors_tl(atm, P, atm_TL, P_TL, apv);
-        for (int i = 12; i <= 29; ++i) EXPECT_TRUE(std::isfinite(P_TL.Predictor_Value(1, i)));
+        for (int i = 12; i <= 29; ++i) {
+            EXPECT_TRUE(std::isfinite(P_TL.Predictor_Value(1, i)))
+                << "tangent-linear " << predictor_at(P, 1, i) << ", value " << P_TL.Predictor_Value(1, i);
+        }
         if (!divides) {
-            EXPECT_EQ(P_TL.Predictor_Value(1, 12), 0.0);
+            EXPECT_EQ(P_TL.Predictor_Value(1, 12), 0.0) << "tangent-linear " << predictor_at(P, 1, 12);
         }
     }
 }
@@ -175,14 +224,17 @@
     op::compute_predictors(atm, odas_test::make_geometry(20.0), orders(3, 0, -1), alphas(a1, a2, a3), P, apv);
     for (std::int32_t k = 1; k <= 10; ++k) {
         const double c1 = std::log((P.Mean_Absorber(k, 1) - a3) / a2) / a1;
-        EXPECT_NEAR(P.Index_Power(k, 1, 1), c1, 1e-13 * std::fabs(c1));
-        EXPECT_NEAR(P.Index_Power(k, 3, 1), c1 * c1 * c1, 1e-12 * std::fabs(c1 * c1 * c1));
-        EXPECT_EQ(P.Index_Power(k, 4, 1), -7.0);
+        EXPECT_NEAR(P.Index_Power(k, 1, 1), c1, 1e-13 * std::fabs(c1)) << power_at(P, k, 1, 1);
+        EXPECT_NEAR(P.Index_Power(k, 3, 1), c1 * c1 * c1, 1e-12 * std::fabs(c1 * c1 * c1)) << power_at(P, k, 3, 1);
+        EXPECT_EQ(P.Index_Power(k, 4, 1), -7.0) << "written beyond Max_Order 3: " << power_at(P, k, 4, 1);
         const double c2 = std::log((P.Mean_Absorber(k, 2) - a3) / a2) / a1;
-        EXPECT_NEAR(P.Index_Power(k, 1, 2), c2, 1e-13 * std::fabs(c2));
-        EXPECT_EQ(P.Index_Power(k, 2, 2), -7.0);
-        for (int n = 1; n <= 4; ++n) EXPECT_EQ(P.Index_Power(k, n, 3), -7.0);
-        EXPECT_EQ(apv.Absorber_Space_Index(k, 3), 0.0);
+        EXPECT_NEAR(P.Index_Power(k, 1, 2), c2, 1e-13 * std::fabs(c2)) << power_at(P, k, 1, 2);
+        EXPECT_EQ(P.Index_Power(k, 2, 2), -7.0)
+            << "written beyond the first power with Max_Order 0: " << power_at(P, k, 2, 2);
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(P.Index_Power(k, n, 3), -7.0) << "written with Max_Order -1: " << power_at(P, k, n, 3);
+        }
+        EXPECT_EQ(apv.Absorber_Space_Index(k, 3), 0.0) << absorber_at(P, k, 3);
     }
 }
 
@@ -234,8 +286,9 @@
     EXPECT_EQ(opd::destroy_predictor(Q), SUCCESS);
 
     cap.clear();
-    EXPECT_EQ(opd::assign_predictor(P, Q), FAILURE);
-    EXPECT_NE(cap.text().find("Some or all INPUT Predictor pointer members are NOT associated."), std::string::npos);
+    EXPECT_EQ(opd::assign_predictor(P, Q), FAILURE) << cap.text();
+    EXPECT_NE(cap.text().find("Some or all INPUT Predictor pointer members are NOT associated."), std::string::npos)
+        << cap.text();
 }
 
 }  // namespace
